When a driver under test misuses the fake nForce controller, the failure text rarely says enough to find the mistake. A misaligned or wrongly sized register access does not say whether it was a read or a write. Descriptor failures do not say which ring slot was at fault or what it held. An enabled transmitter that has a ring address of 0, or an owned transmit descriptor whose buffer address is 0, is followed blindly and can bring down the whole test program. These cases should be reported as ordinary test failures with enough detail to diagnose them. Existing message wording should stay recognisable, and correct drivers should see no difference.

The fake reports driver mistakes through ADD_FAILURE, and its reports are thin. In read and write the condition is the same, size != 4 or offset & 3, and the message is the same too: the size and the offset. Someone reading the test output cannot tell which direction the access had. For a write, the value is lost as well, although it is often the quickest clue to which driver statement made the access.

The descriptor failures have a similar problem. deliver says "receive buffer at address 0" and transmit says "transmit descriptor without the last-fragment bit", and neither says where in the ring it happened. A driver that fills its ring in a loop usually gets one slot wrong, for example the one at the wrap, so the index and the flags word are what I would look for first. Both functions already hold the ring base, the count and the flags at the point of failure, so this information costs nothing to print.

The more serious gap is in transmit. deliver checks the buffer address before it copies, but transmit passes the address from the descriptor straight to dma.at and builds a vector from the resulting pointer. The ring base read from TX_RING is not checked there either. With a dma offset of 0, at(0) is a null pointer, so either mistake most likely ends the process with a fault. That hides the cause and takes the remaining tests in the same program with it.

An example for the base: the transmitter is enabled, TX_RING still holds 0 and tx_cur_ is 0. Today d is the host address 0 and the flags are loaded from address 4, which should fault. With the check, the test gets "transmitter running with ring address 0, ring sizes 0x3f001f" when RING_SIZES holds 0x003f001f, and transmit returns before it touches any descriptor. The check belongs after the test of the enable bit, because a kick while the transmitter is off is already ignored and should remain so.

For a zero buffer address I follow what deliver does: report and return. The return comes before anything is added to sent or tx_flags and before OWN is cleared, so the slot is not handed back as if a frame had gone out. The alternative is to complete the descriptor and carry on, but then the driver would see a successful transmission that never happened, and later checks on sent would fail in confusing ways. A later kick that meets the same descriptor reports it again, which is acceptable because the test has already failed.

The missing last-fragment bit is different. The present code reports it and still sends the frame, and I keep that, since the buffer itself may be perfectly valid. Only the text grows. If a descriptor lacks the bit and also has address 0, both failures appear, because the address check follows the bit check. That is what I want, since they are two separate mistakes in one slot.

For the wording I want two small helpers in the anonymous namespace, one for register accesses and one for descriptors, so that paired messages cannot drift apart. They can return ::testing::Message, which comes with the gtest header that the file already includes and can be streamed into ADD_FAILURE. Returning the text rather than calling ADD_FAILURE inside the helper keeps the reported source line at the actual check. It also keeps std::hex inside the helper's own stream, so write has to set it again before it prints the value.

Take a 2-byte read at offset 0x10a. Today it gives "access of 2 bytes at 0x10a". With the helper it gives "read access of 2 bytes at 0x10a, not 4 bytes wide, not 4-byte aligned". A 4-byte write of 0x7 at 0x146 becomes "write access of 4 bytes at 0x146, not 4-byte aligned, value 0x7", so the reader sees at once that the width was right and the offset was not. The read still returns all ones, and the write still leaves the registers alone.

I keep each old phrase as a contiguous part of its new message. A test may match a fragment of this text with gtest's expected-failure macros, which would have to be checked; leaving the phrases intact means such a match still holds. The index is printed modulo the count, the same expression that transmit uses to find the descriptor, so it names the slot that was really read.

A test should pin down the two transmit cases: an enabled transmitter with ring address 0, and an owned descriptor with buffer address 0. Each should produce a nonfatal failure with sent still empty, and in the second case OWN should still be set in the descriptor. For the texts, it is enough to match the direction word in the access messages and the index in a descriptor message. Correct drivers pass both new conditions without noticing them, because a usable ring or buffer is not at address 0.

@@ -20,6 +20,26 @@
 // While this bit is set the controller owns the descriptor. Both engines stop at a descriptor
 // without it and clear it on completion, which hands the slot back to the driver.
 constexpr uint32_t OWN = 0x80000000u;
+
+// What was wrong with a register access: its direction, its size and offset, and which of the two
+// rules it broke. The registers take only aligned accesses of four bytes.
+::testing::Message describe_access(const char* direction, uint64_t offset, unsigned int size) {
+  ::testing::Message m;
+  m << direction << " access of " << size << " bytes at 0x" << std::hex << offset;
+  if (size != 4) m << ", not 4 bytes wide";
+  if (offset & 3) m << ", not 4-byte aligned";
+  return m;
+}
+
+// Which descriptor a failure is about: its index from 0, the ring it lies in, and its
+// flags-and-length word as the controller found it.
+::testing::Message describe_descriptor(uint32_t base, uint32_t index, uint32_t count,
+                                       uint32_t flags) {
+  ::testing::Message m;
+  m << "index " << index << " in the ring of " << count << " at 0x" << std::hex << base
+    << ", flags 0x" << flags;
+  return m;
+}
 }  // namespace
 
 fake_nforce::fake_nforce(fake_pci_bus& pci, fake_bus& h, options o) : hw(h), opt(o) {
@@ -117,7 +137,8 @@
   uint32_t cap = flags & 0xffff;
   uint32_t addr = zuvo::load_le32(d);
   if (!addr) {
-    ADD_FAILURE() << "receive buffer at address 0";
+    ADD_FAILURE() << "receive buffer at address 0, "
+                  << describe_descriptor(base, rx_cur_ % count, count, flags);
     return false;
   }
   // A frame longer than the posted buffer is cut to fit. rx_length changes only the reported
@@ -134,6 +155,13 @@
 void fake_nforce::transmit() {
   if (!(regs_[TX_CTRL / 4] & 1)) return;
   uint32_t base = regs_[TX_RING / 4];
+  if (!base) {
+    // The driver enabled the transmitter before it programmed the ring; there is no descriptor
+    // to look at.
+    ADD_FAILURE() << "transmitter running with ring address 0, ring sizes 0x" << std::hex
+                  << regs_[RING_SIZES / 4];
+    return;
+  }
   uint32_t count = (regs_[RING_SIZES / 4] & 0xffff) + 1;
   for (uint32_t n = 0; n < count; n++) {
     uint8_t* d = dma.at(base + 8 * (tx_cur_ % count));
@@ -141,10 +169,21 @@
     // The position stays at the first descriptor the driver still owns, and the next kick resumes
     // there.
     if (!(flags & OWN)) return;
-    if (!(flags & 0x10000)) ADD_FAILURE() << "transmit descriptor without the last-fragment bit";
+    if (!(flags & 0x10000)) {
+      ADD_FAILURE() << "transmit descriptor without the last-fragment bit, "
+                    << describe_descriptor(base, tx_cur_ % count, count, flags);
+    }
+    uint32_t addr = zuvo::load_le32(d);
+    if (!addr) {
+      // As in deliver(), the descriptor stays with the controller: nothing was sent, so the
+      // driver must not see it completed.
+      ADD_FAILURE() << "transmit buffer at address 0, "
+                    << describe_descriptor(base, tx_cur_ % count, count, flags);
+      return;
+    }
     // The descriptor stores the length minus one, so 0x3b sends 60 bytes.
     uint32_t len = (flags & 0x3fff) + 1;
-    uint8_t* p = dma.at(zuvo::load_le32(d));
+    uint8_t* p = dma.at(addr);
     sent.emplace_back(p, p + len);
     tx_flags.push_back(flags);
     zuvo::store_le32(d + 4, flags & ~OWN);
@@ -155,7 +194,7 @@
 
 uint64_t fake_nforce::read(uint64_t offset, unsigned int size) {
   if (size != 4 || (offset & 3)) {
-    ADD_FAILURE() << "access of " << size << " bytes at 0x" << std::hex << offset;
+    ADD_FAILURE() << describe_access("read", offset, size);
     return ~0ull;
   }
   return regs_[offset / 4];
@@ -163,7 +202,7 @@
 
 void fake_nforce::write(uint64_t offset, unsigned int size, uint64_t value) {
   if (size != 4 || (offset & 3)) {
-    ADD_FAILURE() << "access of " << size << " bytes at 0x" << std::hex << offset;
+    ADD_FAILURE() << describe_access("write", offset, size) << ", value 0x" << std::hex << value;
     return;
   }
   uint32_t v = static_cast<uint32_t>(value);
